The single-instance tests leave several promises unchecked. A later start that gets `Running` stays alive while the first one is asked, although a second launch normally ends at once. The start for the other program folder has a reply that is never requested, so mixed-up answers would pass. A leftover socket file is never asked before it is taken over. When the runtime folder is open to others, an empty path passes just as well as the documented fallback. Please make the suite cover these cases, so that a regression in any of them fails a test.

The suite checks the basic handshake: the first start gets `Result::First`, a later one gets `Result::Running`, and `Ask` brings back the handler's reply. The gaps lie in what happens around that handshake. In several places the test sets a situation up and then stops before checking the part that could go wrong.

The most important gap is the end of a later start. In real use a second launch finds the first one, hands it a line and exits. In the present first test, `second` is a local that lives until the test ends, so the "raise" request is answered while `second` still exists. Suppose the destructor of a start that got `Running` removed the socket file. The program would then be unreachable after its second launch, and the present lines would still pass, because nothing is asked once `second` is gone.

I therefore want a test that ends each later start in an inner scope and then looks at the first one. It does this twice, with "raise" and then "state", because the second round proves that a further start still finds the first after an earlier one has gone. With the faulty destructor, `access` on `first.SocketPath()` would give -1 and `Ask` would give `std::nullopt`. With correct behaviour they give 0 and "first". The same test can also hold the later starts' handler to zero calls.

The second gap concerns the two program folders. The present lines let `other` acquire "/opt/yol-b/" with a handler that answers "b", and then compare only the socket paths. Nobody requests that "b". Different paths make mixed-up answers unlikely, but the point of running side by side is that each folder's line reaches its own start. Asking "/opt/yol-b/" must give "b" and leave the count of lines heard by the first start unchanged. Asking "/opt/yol-a/" afterwards must still give "OK raised".

These checks need to know which line a handler saw last and how often it ran. The present `heard` string holds only the last line. The handler also runs on the listener thread, while the test reads the string from its own thread with no synchronisation. The socket round trip orders the two in practice, but the C++ memory model gives no such guarantee for a plain string. A small class, `HeardLines`, keeps the last line and a count behind a mutex and supplies the handler that fills them.

I considered repeating the capturing lambda in each test and adding a counter beside it. That would be shorter for one test, but it would duplicate the unsynchronised access and make the interesting assertions harder to find. An atomic counter would not help with the string either. One mutex for both values is simple, and its cost does not matter here.

Object lifetime matters with this class, because the handler captures a pointer to it. Today `heard` is declared after `first`, so it is destroyed before the object that owns the listener thread. I declare each `HeardLines` before the start that uses it. The listener thread is joined when its `SingleInstance` goes, so no handler call can then reach a destroyed object. In the new test the later starts live in an inner scope, so `unused` outlives them as well.

I deliberately avoid asserting the exact number of lines the first start has heard after a later `Acquire`. That call probably connects to the socket to see whether anyone answers, and how the listener treats a connection that sends nothing still has to be checked. For the two folders I compare the count just before and just after the request to "/opt/yol-b/", and nothing in that interval addresses the first start. Elsewhere I check the last line heard, which the completed `Ask` determines.

The stale socket case needs only a small addition. The test binds a socket, closes it without ever listening, and goes straight on to a new `Acquire`. I first confirm with `access` that the file really is there, because otherwise the takeover would be an ordinary first start. Then `Ask` must give `std::nullopt`, since the file exists but nobody answers on it. That differs from the earlier check in the same test, where the file is gone altogether.

The last test is weaker than its comment. The comment says that the path falls back to `/tmp/yol-<uid>`, but the only check is that the path does not start with the open folder. If `PathFor` returned an empty string, `rfind` would give `npos` and the check would pass. A path such as "/var/tmp/x" would pass too. For user id 1000, the new check requires the path to begin with "/tmp/yol-1000/".

An empty path is still a legitimate result, because the interface documents it for the case where no private folder can be had. A machine whose fallback folder belongs to someone else would run into that. I accept it only if `why` holds an explanation, so a silent failure no longer slips through. On an ordinary machine the prefix check is the one that runs.

Two neighbouring conditions complete this test. With `XDG_RUNTIME_DIR` unset, `PathFor` should give the same result as with the open folder, because both lead to the same fallback. Once the folder has mode 0700 again and the variable is set again, the path should begin with the runtime root and "/yol-". That last check shows that the folder's mode caused the refusal, and not something else about the folder. `TearDown` restores or unsets the variable afterwards, so changing it inside the test is safe.

The existing assertions keep their meaning, and the check for "raise" now reads the value through `HeardLines`. The only new includes are `<mutex>` and `<utility>`, which the class needs. The new checks rest on documented behaviour and use the existing timeouts of 1000 and 5000 milliseconds. They need no sleeps, so they should not make the suite depend on timing.

@@ -12,11 +12,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Platform::SingleInstance;
+
+// Supplies a start's handler, which gives every line the same reply, and keeps the last line and
+// the number of lines it was given. The handler runs on the listener thread while the test reads
+// these, so a mutex guards them. Declare it before the start that uses it: it has to outlive the
+// listener thread.
+class HeardLines {
+public:
+    explicit HeardLines(std::string answer) : reply(std::move(answer)) {}
+
+    SingleInstance::Handler Handler() {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(guard);
+            last = line;
+            ++count;
+            return reply;
+        };
+    }
+    std::string Last() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return last;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return count;
+    }
+
+private:
+    const std::string reply;
+    mutable std::mutex guard;
+    std::string last;
+    int count = 0;
+};
 
 // Each test gets its own runtime folder, made private with mode 0700 because the last test shows
 // `PathFor` refuses a folder others can enter. `SetUp` saves any earlier `XDG_RUNTIME_DIR` so that
@@ -43,13 +77,9 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterStartOfTheSameFolderReachesTheFirst) {
+    HeardLines heard("OK raised");
     SingleInstance first("/opt/yol-a/");
-    std::string heard;
-    ASSERT_EQ(first.Acquire([&](const std::string& line) {
-        heard = line;
-        return std::string("OK raised");
-    }),
-              SingleInstance::Result::First);
+    ASSERT_EQ(first.Acquire(heard.Handler()), SingleInstance::Result::First);
     // `rfind` with start position 0 only matches at index 0, so this checks that the socket path
     // begins with the runtime root followed by "/yol-".
     EXPECT_EQ(first.SocketPath().rfind(runtime.Root() + "/yol-", 0), 0u);
@@ -61,13 +91,38 @@
     // `Ask` sends one line to the first start's handler and returns that handler's reply.
     EXPECT_EQ(SingleInstance::Ask("/opt/yol-a/", "raise", 5000), std::optional<std::string>("OK raised"));
     // The handler received the line as "raise", exactly as it was sent.
-    EXPECT_EQ(heard, "raise");
+    EXPECT_EQ(heard.Last(), "raise");
 
     // Another program folder runs side by side.
     SingleInstance other("/opt/yol-b/");
     EXPECT_EQ(other.Acquire([](const std::string&) { return std::string("b"); }), SingleInstance::Result::First);
     // Each program folder maps to its own socket path, so both can be `First` at once.
     EXPECT_NE(other.SocketPath(), first.SocketPath());
+    // A line for one folder reaches that folder's start and not the other one.
+    const int before = heard.Count();
+    EXPECT_EQ(SingleInstance::Ask("/opt/yol-b/", "raise", 5000), std::optional<std::string>("b"));
+    EXPECT_EQ(heard.Count(), before);
+    EXPECT_EQ(SingleInstance::Ask("/opt/yol-a/", "state", 5000), std::optional<std::string>("OK raised"));
+    EXPECT_EQ(heard.Last(), "state");
+}
+
+// A later start gets `Running` and ends, as a second launch of the program does. Its end must leave
+// the first start's socket file alone, so that the next one still finds the first.
+TEST_F(SingleInstanceTest, TheFirstStartStaysReachableWhenLaterOnesEnd) {
+    HeardLines heard("first");
+    HeardLines unused("later");
+    SingleInstance first("/opt/yol-a/");
+    ASSERT_EQ(first.Acquire(heard.Handler()), SingleInstance::Result::First);
+    for (const char* line : {"raise", "state"}) {
+        {
+            SingleInstance later("/opt/yol-a/");
+            EXPECT_EQ(later.Acquire(unused.Handler()), SingleInstance::Result::Running);
+        }
+        EXPECT_EQ(access(first.SocketPath().c_str(), F_OK), 0);
+        EXPECT_EQ(SingleInstance::Ask("/opt/yol-a/", line, 5000), std::optional<std::string>("first"));
+        EXPECT_EQ(heard.Last(), line);
+    }
+    EXPECT_EQ(unused.Count(), 0);
 }
 
 // Leaving the scope ends `first`, which removes its socket file. `Ask` then finds nobody and
@@ -91,6 +146,9 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+    // The file is there, but nobody answers on it.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(SingleInstance::Ask("/opt/yol-a/", "raise", 1000), std::nullopt);
     SingleInstance again("/opt/yol-a/");
     EXPECT_EQ(again.Acquire([](const std::string&) { return std::string("2"); }), SingleInstance::Result::First);
     // The reply "2" shows that the new owner, not a leftover, answers.
@@ -121,7 +179,20 @@
     std::string path = SingleInstance::PathFor("/opt/yol-a/", &why);
     // Falls back to /tmp/yol-<uid>, never into the open folder.
     EXPECT_EQ(path.rfind(runtime.Root(), 0), std::string::npos);
+    // Where the fallback cannot be made private either, the path is empty and `why` says so.
+    if (path.empty())
+        EXPECT_FALSE(why.empty());
+    else
+        EXPECT_EQ(path.rfind("/tmp/yol-" + std::to_string(getuid()) + "/", 0), 0u);
+
+    // Without any runtime folder the outcome is the same.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SingleInstance::PathFor("/opt/yol-a/"), path);
+
+    // Once private again, the runtime folder is used again.
+    setenv("XDG_RUNTIME_DIR", runtime.Root().c_str(), 1);
     chmod(runtime.Root().c_str(), 0700);
+    EXPECT_EQ(SingleInstance::PathFor("/opt/yol-a/").rfind(runtime.Root() + "/yol-", 0), 0u);
 }
 
 }  // namespace
